GaugeTicks picks its major step in the scale's own values and divides by `label_divisor` only when it writes the labels. Unless the divisor is a power of ten, the dial therefore reads awkward fractions: a 0..300 scale in seconds, labelled in minutes, shows 0.833 and 1.667. Steps finer than a thousandth also get labels rounded to three decimals, which misstate the tick. Major ticks should fall on round values of the labelled unit, even if that moves them, and labels should be exact up to six decimals, for negative divisors too. Dials with a divisor of 1 or 1000 should keep their ticks.

The trouble starts with the order of two operations in GaugeTicks. It calls NiceStep on `scale.max - scale.min`, so the step is round in the scale's own values, and only afterwards brings in `label_divisor`, once to ask StepDecimals for decimals and once to write each label. The reader of the dial sees only the divided number, and nothing makes that number round.

With a divisor of 1 or 1000 the flaw stays hidden, because dividing a round step by a power of ten leaves it round. An rpm dial of 0..8000 with divisor 1000 and eight majors gets a step of 1000 and reads 0 to 8. Any other conversion, such as seconds to minutes, brings the flaw out.

Take a scale of 0..300 with divisor 60, at most six majors and five minors per major. Today NiceStep sees a raw step of 50 and returns 50. One step is then 0.8333 of a labelled unit, the decimals go to their limit of three, and the dial reads 0.000, 0.833, 1.667, 2.500 and so on up to 5.000. The rounding effort has gone into a number that nobody sees.

The second weakness is that limit itself. The comment on `kMaxDecimals` says that StepDecimals never asks for more than three, although FormatFixed accepts six. A scale of 0..0.02 with eight majors gets a step of 0.0025, whose first label can then only be written as 0.002 or 0.003. Neither is where the tick stands, and a label that misstates its own tick is worse than a long one.

Both weaknesses concern the same question, namely which step to take and how to write it, so I want to answer it in one place. The search inside NiceStep already knows everything needed: it picks a mantissa and a power of ten, and the decimals follow from those two. Returning only the product throws that knowledge away, and a later function has to recover it from a rounded double.

So I move the search into a file-local `FindRoundStep`, which returns the size together with the decimals, and NiceStep becomes a call that hands back the size. The comparisons, the tolerance of 1e-9 and the two rounds stay as they are, so NiceStep returns what it returns today. That matters because the tests call it directly, for instance expecting 1000 for a span of 8000 with 8 steps.

The decimals are those of the mantissa minus the exponent, held between 0 and 6. Only 2.5 has a decimal of its own. For 25 the exponent is 1, so the result is 0; for 0.25 the exponent is -1, so it is 2; for 0.0025 the exponent is -3, so it is 4. When the second round is needed, the exponent has to rise along with the power, otherwise a step of 1 found from a raw step of 0.83 would claim a decimal it does not need.

The obvious smaller fix would be to raise the limit in StepDecimals. I decide against it, because its header promises 0 to 3 and other code may rely on that range. It would also leave the first weakness untouched, since the minutes dial would merely read 0.833333. StepDecimals therefore stays as it is, and GaugeTicks simply stops using it.

In GaugeTicks the span is divided by the absolute value of `label_divisor` before the search, and the step found is multiplied by the same value to get back to the scale. For the 0..300 example, the span is 5 labelled units and the raw step is 0.833, so the step is 1 labelled unit or 60 on the scale. The labels become 0, 1, 2, 3, 4 and 5. The minor step goes from 10 to 12, so the dial has 26 ticks instead of 31. That shift in positions is intended, since round labels on unchanged ticks would be false.

The existing dials should not move. With divisor 1 the division and the multiplication do nothing. For 0..8000 with divisor 1000, the search sees 8 units in 8 steps, finds 1, and carries it back to 1000. The minor step is again 200, and tick values are still the index times the minor step. The number of major steps is still at most `max_major`, because scaling the span and the step alike does not change their ratio, so the existing cap on ticks remains right.

The divisor's sign needs separate care. A step has to be positive, so I search with the absolute value and apply the sign only when the label is written. With divisor -1 and a step of 2.5, the tick at 2.5 then reads -2.5. Handing a negative step to StepDecimals probably yields no useful number of decimals today. Zero and non-finite divisors are already replaced by 1 just before this point.

The loop also divides each value by the step and checks whether the quotient is near a whole number. The index already counts minor steps from zero, so a tick is major exactly when its index is a multiple of `minor_per_major`. I use `std::fmod` for that, which also works for negative indices, because a remainder of negative zero still compares equal to zero. The label is then the number of major steps times the step in labelled units, so it does not pass through the conversion to the scale and back.

A few extremes remain. Steps finer than six decimals can still have rounded labels, as FormatFixed goes no further. If the raw step underflows to 0, its logarithm is negative infinity, so I keep the exponent as a double and clamp before converting to int. If dividing the span by a tiny divisor overflows, the search falls back to 1, the tick count is not finite, and the existing check returns no ticks.

A test should pin the 0..300 dial with divisor 60: six major ticks at multiples of 60, labelled 0 to 5. It should also pin 0..0.02 with eight majors, where the second major label reads 0.0025, and a negative divisor with a fractional step. The rpm dial with divisor 1000 should be checked for unchanged values and labels. A scale that starts below zero, such as -20..120 with two minors per major, covers the negative indices.

@@ -2,9 +2,9 @@
  * Maps gauge readings onto a round dial and builds the dial's tick marks and coloured zones. A
  * value passes through ClampToScale into ScaleFraction and then NeedleAngle, which subtracts that
  * fraction of the sweep from the start angle, so the needle turns clockwise. GaugeTicks picks a
- * round major step with NiceStep and splits it into minor steps. It labels the major ticks with
- * the decimals StepDecimals finds. Each entry point first checks that the scale is usable and
- * otherwise falls back to a fixed result.
+ * major step that is round in the unit of the labels and splits it into minor steps. The labels
+ * of the major ticks take the decimals found together with that step. Each entry point first
+ * checks that the scale is usable and otherwise falls back to a fixed result.
  */
 #include "core/gauge_geometry.h"
 
@@ -17,16 +17,64 @@
 
 namespace {
 
-// Multipliers of a power of ten that read well on a dial.
-constexpr std::array<double, 4> kNiceMantissas = {1, 2, 2.5, 5};
-// StepDecimals never asks for more than this; FormatFixed accepts up to three decimals beyond it.
+// A multiplier of a power of ten, with the decimals it takes to write the multiplier itself.
+struct NiceMantissa {
+  double value;
+  int decimals;
+};
+
+// Multipliers that read well on a dial.
+constexpr std::array<NiceMantissa, 4> kNiceMantissas = {{{1, 0}, {2, 0}, {2.5, 1}, {5, 0}}};
+// StepDecimals never asks for more than this.
 constexpr int kMaxDecimals = 3;
+// FormatFixed writes no more than this, so the labels of a dial have no more either.
+constexpr int kMaxLabelDecimals = 6;
 
 // The span must be finite too. A min and max that are each finite but far apart, such as -1e308
 // and 1e308, overflow their difference to infinity.
 bool Usable(const GaugeScale& s) {
   return std::isfinite(s.min) && std::isfinite(s.max) && s.max > s.min &&
          std::isfinite(s.max - s.min);
+}
+
+// A round step and the decimals that its multiples need as labels.
+struct RoundStep {
+  double size = 1;
+  int decimals = 0;
+};
+
+// The decimals that write multiples of mantissa * 10^exponent exactly, as far as FormatFixed goes:
+// 4 for 2.5 * 10^-3, none for 2.5 * 10^1. The exponent is a double because it is infinite when the
+// raw step underflows to 0; it is clamped before the conversion to int.
+int LabelDecimals(const NiceMantissa& mantissa, double exponent) {
+  return static_cast<int>(
+      std::clamp<double>(mantissa.decimals - exponent, 0, kMaxLabelDecimals));
+}
+
+// The smallest round step that divides `span` into at most `max_steps` parts; 1 for an empty or
+// senseless span.
+RoundStep FindRoundStep(double span, int max_steps) {
+  if (!std::isfinite(span) || span <= 0 || max_steps < 1) {
+    return {};
+  }
+  const double raw = span / max_steps;
+  // Span 100 with 8 steps gives raw 12.5 and power 10: 1 * 10 is too small, so the step is 2 * 10
+  // = 20.
+  double exponent = std::floor(std::log10(raw));
+  double power = std::pow(10.0, exponent);
+  // A raw step above five times the power, such as 9.9, finds no mantissa in the first round. The
+  // second round multiplies the power by ten and returns 10.
+  for (int round = 0; round < 2; ++round) {
+    for (const NiceMantissa& m : kNiceMantissas) {
+      // A small tolerance keeps 8000 / 8 from coming out as 2000.
+      if (m.value * power >= raw * (1 - 1e-9)) {
+        return {m.value * power, LabelDecimals(m, exponent)};
+      }
+    }
+    power *= 10;
+    exponent += 1;
+  }
+  return {power, LabelDecimals(kNiceMantissas.front(), exponent)};
 }
 
 }  // namespace
@@ -54,25 +102,7 @@
 }
 
 double NiceStep(double span, int max_steps) {
-  if (!std::isfinite(span) || span <= 0 || max_steps < 1) {
-    return 1;
-  }
-  const double raw = span / max_steps;
-  // Span 100 with 8 steps gives raw 12.5 and power 10: 1 * 10 is too small, so the step is 2 * 10
-  // = 20.
-  double power = std::pow(10.0, std::floor(std::log10(raw)));
-  // A raw step above five times the power, such as 9.9, finds no mantissa in the first round. The
-  // second round multiplies the power by ten and returns 10.
-  for (int round = 0; round < 2; ++round) {
-    for (double m : kNiceMantissas) {
-      // A small tolerance keeps 8000 / 8 from coming out as 2000.
-      if (m * power >= raw * (1 - 1e-9)) {
-        return m * power;
-      }
-    }
-    power *= 10;
-  }
-  return power;
+  return FindRoundStep(span, max_steps).size;
 }
 
 int StepDecimals(double step) {
@@ -95,7 +125,7 @@
     return "-";
   }
   // Held between 0 and 6 decimals, which also keeps the output within the buffer.
-  decimals = std::clamp(decimals, 0, kMaxDecimals + 3);
+  decimals = std::clamp(decimals, 0, kMaxLabelDecimals);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string s = buf;
@@ -117,9 +147,12 @@
   if (!std::isfinite(label_divisor) || label_divisor == 0) {
     label_divisor = 1;
   }
-  const double step = NiceStep(scale.max - scale.min, max_major);
-  const double minor = step / minor_per_major;
-  const int decimals = StepDecimals(step / label_divisor);
+  // One labelled unit covers this much of the scale. The step is round in labelled units and is
+  // then carried back: 0..300 with a divisor of 60 and 6 majors is 5 units long, so the step is 1
+  // unit, or 60 on the scale. The sign of the divisor matters only to the label text.
+  const double unit = std::fabs(label_divisor);
+  const RoundStep label_step = FindRoundStep((scale.max - scale.min) / unit, max_major);
+  const double minor = label_step.size * unit / minor_per_major;
   // First and last are tick indices counted in minor steps. The 1e-9 nudges keep a bound that is a
   // multiple of the minor step from being skipped through rounding. For 0..100 with 8 majors and 5
   // minors: the step is 20, minor is 4, and the indices run 0..25, giving 26 ticks under a cap of
@@ -135,16 +168,17 @@
   }
   const int n = static_cast<int>(std::min<double>(count, cap));
   for (int i = 0; i < n; ++i) {
-    const double v = (first + i) * minor;
+    const double index = first + i;
     GaugeTick t;
-    t.value = v;
-    t.angle_deg = NeedleAngle(v, scale);
-    const double in_step = v / step;
-    // A tick is major when its value is a whole number of steps, such as 0, 20 and 40 above,
-    // labelled with 0 decimals.
-    t.major = std::fabs(in_step - std::round(in_step)) < 1e-6;
+    t.value = index * minor;
+    t.angle_deg = NeedleAngle(t.value, scale);
+    // A tick is major when its index is a whole number of major steps, such as 0, 5 and 10 above,
+    // which stand for 0, 20 and 40 and are labelled with 0 decimals.
+    t.major = std::fmod(index, minor_per_major) == 0;
     if (t.major) {
-      t.label = FormatFixed(v / label_divisor, decimals);
+      // Counted in labelled steps, the label does not pass through the scale's unit and back.
+      const double shown = index / minor_per_major * label_step.size;
+      t.label = FormatFixed(label_divisor < 0 ? -shown : shown, label_step.decimals);
     }
     ticks.push_back(std::move(t));
   }
